The timeline reader accepts some numbers that cannot be true. A time or a played duration written as "nan" or "inf" passes as seconds, and after a "nan" time the next line may go back in time unnoticed. A whole number near the top of the unsigned 64-bit range is read as a small negative one. A level below 1, or a negative time limit, objective count, drift score, drift count or ad request count, is taken as it stands. Such lines should be refused with a TimelineError naming the line, so a damaged timeline never becomes a plausible report.

The reader's promise is that it stops at the first line it cannot accept. For numbers this promise has three holes: one in secondsIn, one in Line::integer, and one where the Reader stores integers that have an obvious smallest value. In all three a bad line yields a value that looks ordinary, so the mistake only appears later, in the report, without a line number.

The first hole is in secondsIn. It parses with std::from_chars, checks the error code, checks that the whole text was used, and refuses anything where seconds < 0. However, the default format of from_chars also accepts "inf" and "nan", uses the whole text and reports success. Infinity is not less than zero, and every ordered comparison with a NaN is false, so both texts come back as valid seconds.

A NaN does the most damage in Reader::read. The order check there is t < session.endTime, where endTime holds the time of the latest line. Take three event lines at "5.000", "nan" and "3.000". Today the second passes because nan < 5 is false, and the third passes because 3 < nan is also false, so the timeline goes from 5 back to 3 without an error. With a finiteness test in secondsIn, the second line fails as not being game seconds, and the third is never reached.

Infinity fails differently. An event at "inf" is accepted, and the next ordinary line is then blamed for being earlier than the one above, so the error names the wrong line. The same helper also reads the played duration of a summary, which has no order check at all, so an infinite or NaN duration goes straight into the record. Fixing secondsIn covers both uses, which is why I do not put the test in read.

The second hole is in Line::integer. It tests is_number_integer and then compares value.get<std::int64_t>() with INT_MIN and INT_MAX. The JSON parser stores a whole number without a minus sign as unsigned 64-bit, and is_number_integer is true for that storage as well. Asking for a signed 64-bit value then casts, and anything above the signed maximum wraps to a negative number before the range test looks at it.

For example, 18446744073709551615 wraps to -1, which lies within the int range, so integer returns -1. Most large values are still refused: 3000000000 fits in the signed type and exceeds INT_MAX, and 9223372036854775808 wraps to the lowest signed 64-bit value, which is below INT_MIN. Only the top 2147483648 values of the unsigned range come through, each as a negative int. The comment above the function says that the range test prevents narrowing, and for those values it does not.

The cure is to do the range test in the type in which the number is stored. I put this into a small helper beside secondsIn, called intIn, which asks std::in_range<int> about the unsigned value when the storage is unsigned and about the signed value otherwise. The code base already uses C++20 features such as requires clauses, so std::in_range is available, and it compares across signedness correctly. An alternative is one more upper-bound check before the cast, but that leaves the reader of the code to work out why two checks are needed. INT_MIN and INT_MAX then have no use in integer, so <climits> can go, while <cmath> and <utility> come in.

The third hole is that integer accepts any int, even where a negative one has no meaning. The session record documents the level as 1-based and reserves 0 for free mode, yet a level session with level 0 or -2 is accepted. A negative time limit, drift score, drift count or ad request count is also stored as it stands. A negative done is quieter still: the done > 0 test just drops it, as if the line said that no objective is complete.

For these I add a second accessor, integerFrom, which calls integer and then compares the result with a lower bound given by the caller. I prefer this to using count, which returns a 64-bit unsigned value and would need its own narrowing to int at each call. I also prefer it to checks written out in the Reader, since Line already builds messages from the kind and the field name. The message gives the bound and the value, for example "session: field 'level': expected 1 or more, got 0".

I do not apply a bound to every integer. The coin balances in particular stay with plain integer, because the recorder keeps its last seen balance in a member that starts at -1, so a change from -1 is probably something it can write. The vehicle stays as it is too, since nothing I know of rules out a negative value for it. A bound that refuses a genuine timeline would be worse than the hole it closes.

The bounds themselves are loose on purpose. A time limit of 0, a banked drift of 0 points and a summary with 0 drifts or 0 ad requests all stay valid, and an objective line with done 0 is still accepted without marking a moment. Only the level starts at 1. The existing wording for a value that is not a whole number, or does not fit an int, also stays: both cases still go through wrongKind with "a whole number".

For callers the signature and the exception type are the same. readTimeline still returns the records or throws TimelineError, and the report command, which reads through it, needs no change. What they can notice is that some damaged files which used to give a report now give an error, and that a file with an "inf" event time is now blamed on that line and not on the one after it.

A test should pin down each hole with a neighbouring value that must keep working. For times, "nan" and "inf" should fail on their own line, both as an event time and as the played duration, while "0.000" and "12.350" still pass. For integers, 18446744073709551615 as a coin amount should fail, and 2147483647 should pass. For bounds, level 0 should fail and level 1 pass, and a done of -1 should fail while 0 is accepted and leaves objectivesDone empty.

@@ -11,10 +11,11 @@
 #include <fmt/core.h>
 
 #include <charconv>
-#include <climits>
+#include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
 
 #include "app/session_timeline.h"
 
@@ -29,9 +30,27 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
     // from_chars stops at the first character it cannot use and still reports success, so the end
     // check is what turns "12.350s" away. An empty text gives an error code.
-    if (error != std::errc{} || end != text.data() + text.size() || seconds < 0)
-        return std::nullopt;
+    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    // from_chars also reads "inf" and "nan". Neither is a time, and a nan would pass the sign check
+    // as well, since every < with a nan is false.
+    if (!std::isfinite(seconds) || seconds < 0) return std::nullopt;
     return seconds;
+}
+
+// A whole number that fits an int. 3 passes, but 3.0 is refused because the parser stores it as a
+// float.
+std::optional<int> intIn(const json& value) {
+    // The parser stores a whole number without a minus sign as unsigned. It has to be tested as
+    // such: read as a signed number first, 18446744073709551615 would turn into -1 and fit.
+    if (value.is_number_unsigned()) {
+        const auto whole = value.get<std::uint64_t>();
+        if (!std::in_range<int>(whole)) return std::nullopt;
+        return static_cast<int>(whole);
+    }
+    if (!value.is_number_integer()) return std::nullopt;
+    const auto whole = value.get<std::int64_t>();
+    if (!std::in_range<int>(whole)) return std::nullopt;
+    return static_cast<int>(whole);
 }
 
 // One line of the file and what it says, with checked access to its details.
@@ -65,15 +84,21 @@
         if (!value.is_number()) wrongKind(name, "a number");
         return value.get<double>();
     }
-    // 3 passes, but 3.0 is refused because the parser stores it as a float. The range test keeps a
-    // value such as 3000000000 from being narrowed to int.
+    // Any int, negative ones included. A value such as 3000000000 is refused, not narrowed.
     int integer(const char* name) const {
-        const json& value = detail(name);
-        if (!value.is_number_integer() || value.get<std::int64_t>() < INT_MIN ||
-            value.get<std::int64_t>() > INT_MAX) {
-            wrongKind(name, "a whole number");
-        }
-        return value.get<int>();
+        const std::optional<int> value = intIn(detail(name));
+        if (!value) wrongKind(name, "a whole number");
+        return *value;
+    }
+    // For details with a smallest value that makes sense, such as a count, which cannot be below 0.
+    // The least value itself passes.
+    int integerFrom(const char* name, int least) const {
+        const int value = integer(name);
+        if (value < least) {
+            fail(fmt::format("{}: field '{}': expected {} or more, got {}", kind(), name, least,
+                             value));
+        }
+        return value;
     }
     // The parser stores a whole number without a minus sign as unsigned, so -1 is refused and the
     // full 64-bit range fits.
@@ -147,6 +172,8 @@
         SessionRecord& session = sessions_.back();
         // endTime doubles as the time of the latest line. After 12.350 another 12.350 is fine, but
         // 12.300 fails.
+        // Both times are finite, as secondsIn refuses anything else, so no line can slip past this
+        // comparison or switch it off for the line after it.
         if (t < session.endTime) {
             line.fail(
                 fmt::format("time {:.3f} is before the line above ({:.3f})", t, session.endTime));
@@ -177,8 +204,10 @@
             line.fail(fmt::format("session: unknown mode \"{}\"", session.mode));
         }
         if (!session.freeMode()) {
-            session.level = line.integer("level");
-            session.timeLimit = line.integer("timeLimit");
+            // Levels count from 1; a 0 in the record stands for free mode, so a level session must
+            // not bring one.
+            session.level = line.integerFrom("level", 1);
+            session.timeLimit = line.integerFrom("timeLimit", 0);
         }
         session.vehicle = line.integer("vehicle");
         session.vehicleName = line.text("vehicleName");
@@ -205,7 +234,8 @@
         } else if (kind == "checkpoint") {
             addCheckpoint(session, line, t);
         } else if (kind == "objective") {
-            const int done = line.integer("done");
+            // 0 is a fair count that marks nothing; a negative one is an error, not a 0.
+            const int done = line.integerFrom("done", 0);
             // The count becomes the moment's number: done 2 marks objective 2, which the map looks
             // up by that number.
             if (done > 0) session.objectivesDone.push_back({t, done});
@@ -220,9 +250,13 @@
             if (panel == "Complete" && !session.completedAt) session.completedAt = t;
             if (panel == "Fail" && !session.failedAt) session.failedAt = t;
         } else if (kind == "summary") {
-            session.summary = Summary{line.text("result"),         line.seconds("played"),
-                                      line.integer("coinsBefore"), line.integer("coinsAfter"),
-                                      line.integer("drifts"),      line.integer("adRequests")};
+            // The last two are tallies, so they start at 0. The coin balances get no lower bound.
+            session.summary = Summary{line.text("result"),
+                                      line.seconds("played"),
+                                      line.integer("coinsBefore"),
+                                      line.integer("coinsAfter"),
+                                      line.integerFrom("drifts", 0),
+                                      line.integerFrom("adRequests", 0)};
         }
     }
 
@@ -263,7 +297,8 @@
         Drift& drift = session.drifts[openDrifts_[vehicle]];
         drift.end = t;
         if (kind == "drift banked") {
-            drift.points = line.integer("points");
+            // Banking adds to the score or leaves it alone; it never takes points away.
+            drift.points = line.integerFrom("points", 0);
         } else {
             drift.crashed = true;
         }
